Importing a calendar spends needless work on recurring events with many occurrences and exceptions. While an event's occurrences are sorted, stripped of duplicates and checked against its removed dates, the same times are converted from their time zone again for every comparison. These comparisons should no longer repeat the conversion, so that large calendars expand faster. The imported days and the findings must stay exactly as they are.

The sort comparator calls `instant` on both operands, and `same_instance` does the same whenever neither operand is a date. `same_instance` serves both `std::unique` and the `std::any_of` over `removed`, so the conversion sits inside three comparison loops. For a time in a zone, `instant` is not cheap, because it looks up the zone's offset two times, or four near a change of offset. The value depends only on the time itself, so every call after the first for a given element is wasted.

The matching against `removed` is the worst of the three, because it multiplies the two list lengths. Take 366 daily occurrences at 09:00 Europe/Berlin and 50 EXDATE values in the same zone. An occurrence that is kept is compared with all 50, which costs 100 calls to `instant`, so the whole pass can reach 36,600 calls before the sort is counted. If each element carries its instant, filling the two lists takes one conversion per element, 416 here, and the comparisons themselves convert nothing.

I want a small type that pairs an `icaltimetype` with its instant and fills the instant in its constructor. Both `instances` and `removed` then hold this type. The constructor is deliberately implicit, so the code that pushes plain calendar times into the lists keeps working as written. A cache keyed by time inside `instant` would also avoid the repeated work, but it would need a key covering the zone and a lifetime of its own. Sets of removed instants and dates would make the matching sublinear, but a date matches by calendar date while a time matches by moment, so that rule would be spread over several lookups. With the instants stored, the linear scan is only a few integer comparisons per pair, and `same_instance` remains the one place that states the rule.

The results should not move. The sort orders by the same values as before, and `same_instance` keeps its date branch. An EXDATE of 20250310 still removes the occurrence at 09:00 on 10 March 2025, because the dates are equal. An EXDATE of 20250310T080000Z still removes it too, because Berlin is one hour ahead of UTC on that day and the two instants are equal. One small difference is that a removed value that is a plain date now also gets an instant, which the date branch never reads. That conversion should be harmless even for a date that names no real day, since times with such figures already go through `instant` today.

A test should pin the days produced rather than the speed. It could use a zoned daily rule with one EXDATE in the zone, one in UTC and one that is a date, plus an RDATE equal to DTSTART that must not give a second occurrence. A series that crosses a change to summer time is worth including, because there the stored instant comes from the longer path through `instant`. `expand_events` keeps its signature, so the calendar import and the fuzz target call it as they do now.

@@ -125,15 +125,24 @@
     return t;
 }
 
+// A time of the calendar with its instant, worked out once for all the comparisons it takes part
+// in: for a time in a zone, instant() looks up the zone's offset two or four times.
+struct Moment {
+    icaltimetype time;
+    time_t at;
+
+    Moment(const icaltimetype& t) : time(t), at(instant(t)) {} // implicit: lists take plain times
+};
+
 // Whether an instance is the one an EXDATE or a RECURRENCE-ID names: the same date when either
 // is a date, else the same moment.
-bool same_instance(const icaltimetype& instance, const icaltimetype& named) {
-    if (instance.is_date || named.is_date) {
-        const Date a = date_of(instance);
-        const Date b = date_of(named);
+bool same_instance(const Moment& instance, const Moment& named) {
+    if (instance.time.is_date || named.time.is_date) {
+        const Date a = date_of(instance.time);
+        const Date b = date_of(named.time);
         return a.year == b.year && a.month == b.month && a.day == b.day;
     }
-    return instant(instance) == instant(named);
+    return instance.at == named.at;
 }
 
 bool is_empty(const short* by) {
@@ -374,7 +383,7 @@
         const Bounds bounds{window_low - (start.is_date ? span_days * seconds_per_day : span_seconds),
                             window_high};
 
-        std::vector<icaltimetype> instances{start};
+        std::vector<Moment> instances{start};
         icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         if (icalparameter* range =
                 rid != nullptr ? icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER)
@@ -465,7 +474,7 @@
                 out.simple_yearly = false;
             }
         }
-        std::vector<icaltimetype> removed;
+        std::vector<Moment> removed;
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
             removed.push_back(with_zone(icalproperty_get_exdate(p), p, event));
@@ -477,18 +486,19 @@
             }
         }
         std::sort(instances.begin(), instances.end(),
-                  [](const icaltimetype& a, const icaltimetype& b) { return instant(a) < instant(b); });
+                  [](const Moment& a, const Moment& b) { return a.at < b.at; });
         instances.erase(std::unique(instances.begin(), instances.end(),
-                                    [](const icaltimetype& a, const icaltimetype& b) {
+                                    [](const Moment& a, const Moment& b) {
                                         return same_instance(a, b);
                                     }),
                         instances.end());
 
         bool any_instance = false;
         Date outside_first{};
-        for (const icaltimetype& t : instances) {
+        for (const Moment& instance : instances) {
+            const icaltimetype& t = instance.time;
             if (std::any_of(removed.begin(), removed.end(),
-                            [&](const icaltimetype& r) { return same_instance(t, r); })) {
+                            [&](const Moment& r) { return same_instance(instance, r); })) {
                 continue;
             }
             // The days the instance covers on the console's calendar.
